When another process removes a private subfolder just after this program has found or created it, the request fails with "missing", although the name is free again. The subfolder should be created again, within a bounded number of tries, so callers get a folder instead of giving up.

`privateSubfolder` works in two steps: `mkdirat` creates the folder or reports `EEXIST`, then `openPrivate` opens and judges what stands under the name. If another run of the program cleans up between those steps, the open fails, `verdict` probably ends as `FolderTrust::Missing`, and the function returns `std::nullopt`. The caller is told that the folder is missing by the very function that is meant to create it. That has a cost, because the code that picks the special folders then turns to `ownFallbackSubfolder`, which yields a randomly named folder although the preferred name is available.

Take the name "cache", which exists at `mkdirat` and is gone at the open. At present the single pass gets `EEXIST`, fails to open the folder and returns nothing. With a loop, the second pass calls `mkdirat` again, which now succeeds, and the folder is opened and returned. I retry only on `Missing`, because the other verdicts, `Unreadable` aside, describe something that really occupies the name, and trying again would not change it. A "cache" that others may enter is therefore still refused on the first pass with the same verdict. A failure of `mkdirat` other than `EEXIST` still gives `Unreadable` at once, which also ends the loop if the parent folder itself has been removed.

`ownFallbackSubfolder` has the same gap after its own `mkdirat`: any failed open ends the search, even though its loop already allows 100 attempts. Letting `Missing` go on to the next round reuses that limit, and the next round simply draws a new suffix. The comment above that loop says that only a name collision earns another attempt, so it has to change too. For `privateSubfolder` I choose a limit of 5, since a folder that keeps vanishing points to something that retries will not cure; the caller then still gets `Missing`.

The race itself is hard to pin down in a test without a hook between the two calls. Tests can fix the behaviour around it: a missing name is created, an existing private folder is returned, and a file or a folder open to others under the name is refused with its own verdict. I still have to check that `openPrivate` sets `Missing` only when the entry is absent, because the retry depends on that.

@@ -182,13 +182,19 @@
   FolderTrust verdict = FolderTrust::Missing;
   if (isPlainName(name)) {
     const int folder = static_cast<int>(handle_);
-    // A name already taken is no failure yet: openPrivate decides whether what stands there will
-    // do.
-    if (::mkdirat(folder, name.c_str(), 0700) == 0 || errno == EEXIST) {
+    // Another run may remove the folder before it is opened here; it is then made again, but not
+    // without end.
+    constexpr int kMakeAttempts = 5;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      // A name already taken is no failure yet: openPrivate decides whether what stands there will
+      // do.
+      if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        verdict = FolderTrust::Unreadable;
+        break;
+      }
       const int sub = openPrivate(folder, name, verdict);
       if (sub >= 0) return CheckedFolder(sub, joined(path_, name));
-    } else {
-      verdict = FolderTrust::Unreadable;
+      if (verdict != FolderTrust::Missing) break;
     }
   }
   if (why) *why = verdict;
@@ -224,7 +230,8 @@
     const int sub = openPrivate(folder, name, verdict);
     if (sub >= 0) return CheckedFolder(sub, joined(path_, name));
   }
-  // Only a name collision earns another attempt; any other failure ends the search at once.
+  // A name collision, or a new folder removed before it could be opened, earns another attempt;
+  // any other failure ends the search at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = randomSuffix();
     if (suffix.empty()) return std::nullopt;
@@ -235,7 +242,7 @@
     }
     const int sub = openPrivate(folder, name, verdict);
     if (sub >= 0) return CheckedFolder(sub, joined(path_, name));
-    return std::nullopt;
+    if (verdict != FolderTrust::Missing) return std::nullopt;
   }
   return std::nullopt;
 }
